The dialog that shows the progress of opening a file takes its width from its texts. A very long file name, or a long step text from the reader, makes it as wide as that text. The user cannot resize it, and Cancel sits at the right edge, so Cancel can end up off the screen just when somebody wants to stop a slow file. Please keep the dialog to a reasonable width whatever these two texts are. A text that does not fit should keep its beginning and end, with the full text available on hovering. Texts that fit should look as they do now.

The dialog puts the file name and the reader's step text into two plain QLabel objects, lblFile and lblStep, and the layout uses QLayout::SetFixedSize. With that constraint, the dialog always has exactly the size that its content asks for. A QLabel without word wrap asks for the full width of its longest line, so the longest text decides how wide the whole dialog is. Nothing in the constructor limits either text.

This matters because of where cmdCancel sits. It is in the last row with Qt::AlignRight, so it moves right together with the dialog's edge. The fixed size also means that the user cannot drag the window narrower. Escape still works, but somebody who looks for a button has none to click once the right edge is past the screen.

Take a name of 200 letters followed by ".pdf", and assume about 7 pixels per character. With "Opening", the quotes and the dots, the label holds 217 characters and asks for about 1519 pixels. Today the dialog becomes at least that wide, which is more than a 1366-pixel screen can show. With a limit of 480 pixels on the label, the dialog is 480 pixels plus its margins, and the button stays within reach. For "report.pdf" the text has 23 characters and needs about 161 pixels. That is below the limit, so the label asks for the same width as before and paints the same text.

The simplest idea is to shorten the string before it goes into the label. I decide against it, because then lblFile->text() no longer holds the name, and any code or accessibility tool that reads the label gets the shortened version. In refresh it would be worse: the comparison of lblStep->text() with step would differ on every call for a long step, so the label would be set again each time. Shortening the string early also needs the label's final width and font, which are not settled while the constructor runs.

Word wrap is the other obvious choice. It suits prose, but a file name often has no spaces, and QLabel does not break inside a word, so such a name would still push the dialog wide. A step text that wraps would also make the dialog change its height whenever the text goes from one line to two. Shortening what is painted keeps one row per line of text and treats names with and without spaces alike.

So I want a small QLabel subclass, ElidedLabel, local to this file. It overrides sizeHint and minimumSizeHint and caps only their width, at maxTextWidth. Both need the cap, because a minimum larger than the preferred size would win in the layout. The members in the header are QLabel pointers, so they can hold the subclass without any change there, and a lookup by object name as a QLabel still finds them. The limit of 480 is above the 360 pixels that the bar asks for, so moderately long texts still get some extra room before anything is cut.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary names keep their exact look. The test for this compares the uncapped QLabel::sizeHint width with the label's actual width. I prefer that to comparing with the limit, because the label may be wider than its own hint when another row needs more room. When the text does not fit, each line goes through QFontMetrics::elidedText with Qt::ElideMiddle. The middle is the right part to lose, since the start of the name and its extension usually identify the file.

Some file systems allow a line break in a name, and QLabel shows such a name on two lines. Eliding the whole string as one line would measure it wrongly, so I split at the break, elide each line and join the lines again. The height is left uncapped, so the rows for those lines still exist.

The tool tip needs care. The constructor's comment says that the name is never shown as markup, and the labels use Qt::PlainText for that reason. QToolTip has no such setting: it guesses from the text whether it is rich text. A name containing something like a bold tag could therefore be rendered instead of shown. Qt::convertFromPlainText escapes the text first, and Qt::WhiteSpaceNormal lets a long tip wrap at its spaces. The tip appears only while the label is really shortened, because otherwise it would just repeat what is already visible.

Since ElidedLabel paints its content as plain text, it should set Qt::PlainText itself rather than depend on whoever creates it. The two separate setTextFormat calls for lblFile and lblStep then have no purpose. The logic in refresh stays as it is, but a short comment there should say that text() is the full text, because that is what keeps the comparison correct. lblTime holds only short durations and can remain an ordinary QLabel.

A test should create the dialog with a name of a few hundred characters, show it, and check that lblFile is at most 480 pixels wide while its text() still contains the whole name. The same check applies to lblStep after the reader reports a long text and refresh runs. A short name should give a label whose size hint equals that of a plain QLabel with the same text and font. Finally, a tool tip event on a shortened name that contains a tag should produce escaped text.

@@ -4,15 +4,22 @@
  * ReadProgress by reference and reads it anew on every call to refresh, so that object must
  * outlive the dialog. Cancel, the close button and Escape all go through reject, which only emits
  * cancelRequested and leaves the dialog open; closing it is up to whoever listens.
+ * The file name and the step may be of any length: their labels shorten what they paint, so that
+ * the dialog, whose size follows its content, stays narrow enough to keep Cancel in reach.
  */
 #include "parlivox/shell/frmReadProgress.h"
 
 #include "platform/documents/readprogress.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,58 @@
     return u"%1:%2"_s.arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, u'0'));
 }
 
+/// The widest a text may make the dialog, in pixels; the bar alone asks for 360.
+constexpr int maxTextWidth = 480;
+
+/// A plain-text label that asks for no more than maxTextWidth. Lines that do not fit are painted
+/// with their middle left out, and the tool tip then shows the full text. text() is always the
+/// full text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so it gets the text escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line: some file systems allow a line break in a name.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    /// Whether the full text needs more room than the label has.
+    bool isElided() const { return QLabel::sizeHint().width() > width(); }
+
+    static QSize bounded(const QSize& hint)
+    {
+        return hint.boundedTo(QSize(maxTextWidth, hint.height()));
+    }
+};
+
 } // namespace
 
 frmReadProgress::frmReadProgress(const platform::ReadProgress& progress, const QString& fileName,
@@ -44,13 +103,11 @@
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
 
-    // The name comes from the file system: shown as it is, never as markup.
-    lblFile = new QLabel(u"Opening \""_s + fileName + u"\"..."_s, this);
+    // The name comes from the file system: never shown as markup, and shortened when too long.
+    lblFile = new ElidedLabel(u"Opening \""_s + fileName + u"\"..."_s, this);
     lblFile->setObjectName(u"lblFile"_s);
-    lblFile->setTextFormat(Qt::PlainText);
-    lblStep = new QLabel(this);
+    lblStep = new ElidedLabel(QString(), this);
     lblStep->setObjectName(u"lblStep"_s);
-    lblStep->setTextFormat(Qt::PlainText);
     lblTime = new QLabel(this);
     lblTime->setObjectName(u"lblTime"_s);
     prgDone = new QProgressBar(this);
@@ -68,6 +125,7 @@
     layout->addWidget(prgDone, 2, 0);
     layout->addWidget(lblTime, 3, 0);
     layout->addWidget(cmdCancel, 4, 0, Qt::AlignRight);
+    // The user cannot resize the dialog, so its width rests on the bounded hints of the labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_elapsed.start();
     refresh();
@@ -85,6 +143,7 @@
         prgDone->setValue(int(done * 1000));
     }
     const QString step = m_progress.text();
+    // text() is the full step even while the label paints a shortened one.
     if (lblStep->text() != step)
         lblStep->setText(step);
     // With the fixed-size layout, the dialog shrinks when the step text is empty and the label is
